The verification tests for out-of-range settings do not prove what they claim. An edge limit of 63, a byte limit of 0 and a single exact side are each paired with a 160 × 120 JPEG that also breaks the limit itself. The refusals would therefore remain even if the settings were not validated. We want cases where only the setting is at fault, on both sides of the documented bounds for byte limit, longest edge and exact sides. The 8192 edge default also needs an accepted tall picture beside the refused one.

The comment above `resultOf()` sets the standard for these tests: `verifyOutcome()` returns only "ok" or "verificationFailed", so a refusal proves something only if a single thing about the case is wrong. Three rows of the table in `ChecksSizePixelsAndFormat` miss that standard. They are "settings invalid", "limit 0" and "one exact side", and the comment above the table says they are refused whatever the bytes hold.

"settings invalid" uses `flexible(roomy, 63)` with a copy that is 160 pixels wide. The value 63 is below the smallest edge limit the settings allow, but 160 is also larger than 63. If `verify()` never looked at the validity of the settings, a plain comparison of the longest side with `maxEdge` would still refuse this copy, and the row would still pass.

"limit 0" has the same flaw, because a JPEG that the test asserts to be at least 10,000 bytes long is over a limit of 0 anyway. In "one exact side" the settings ask for a width of 160 and a height of 0, while the copy is 120 high. A comparison of the sides alone would be enough to refuse it. So none of the three rows separates a fault of the settings from a fault of the copy.

The documented range in `FitSettings::isValid()` is 10,000 to 25,000,000 bytes, a `maxEdge` of 0 or 64 to 8192, and exact sides that are both 0 or both 64 to 4096. `verify()` is documented to throw `FitError(verificationFailed)` at the first check that fails. It probably consults `isValid()` before anything else. That is still to be checked, but the present comment, with its "refused whatever the bytes hold", says the same thing.

The remedy is to choose copies that satisfy the invalid setting. For the edge, a 48 × 40 JPEG is inside a limit of 63 as well as one of 64. At present, 160 against 63 gives "verificationFailed" with or without validation of the settings. With the small copy, 48 against 63 gives "verificationFailed" only if the setting itself is rejected, and 48 against 64 gives "ok". The two rows differ in one number, so the bound is the only explanation.

The byte limit works the same way. The small copy is drawn with smooth gradients and should be far below 10,000 bytes, but I do not want to rely on that silently. An `ASSERT_LT` against 9,999 therefore guards the case, just as the existing `ASSERT_GE` guards the larger JPEG. With that in place, a limit of 9,999 is refused and 10,000 is accepted. At the upper end 25,000,000 is accepted and 25,000,001 is refused, although the copy fits all four.

For exact sides, the copy has to have exactly the size that is asked for, or the size comparison would again be a second cause. A 63 × 64 picture with a request for 63 × 64 can only be refused because 63 is out of range, and the same holds for 64 × 63, 4097 × 64 and 64 × 4097. The 64 × 64 and 4096 × 64 requests are the accepted neighbours. Keeping the other side at 64 means even the 4097 pictures stay small. Testing width and height separately matters, because a check that forgets one side is an easy mistake to make.

Two of the old cases cannot be isolated. No real file fits in 0 bytes, and no real picture has a side of 0. I keep both, since a refusal is still the right answer, but they move next to the other settings cases with a comment that says they carry a second fault. The single exact side becomes 64, on a 64 × 64 copy, so that the side which is given is valid and matches. The comment at the top gains a clause saying that such cases are marked, so that the rule stays honest.

I considered leaving the three rows where they are and only adding new ones. That would keep a row named "settings invalid" whose result does not depend on the validity check, and the next reader would take it at its word. Moving it to the small copy keeps the value 63 and makes the check stricter. The comparison of a picture's edge with a valid limit is a separate question and does not need the value 63. Testing `isValid()` directly would also be no substitute, because the point is that `verify()` respects it.

Both tables need the same row type and the same loop, so `Case` moves out of the test body and the loop becomes `expectOutcomes()`, which takes a `std::vector<Case>`. The message still prints `what`, which matters more now that a failure is reported from a line inside the helper. `roomy` becomes a constant for the same reason, with its value of 25,000,000 unchanged. `drawnResult()` draws a smooth JPEG and states its true size and extension, which rules out a wrong claim in the new cases by construction. It names each file after its dimensions, so pictures of different sizes do not overwrite one another.

The file now uses `std::string` functions and `std::vector` by name, so it includes both headers itself instead of relying on the fixtures to bring them in.

The upper bound of `maxEdge` belongs in `UnlimitedEdgeMeans8192`, because a picture 8192 wide is already drawn there. A stated limit of 8193 would admit that copy, yet 8193 is outside the documented range, so the expected word is "verificationFailed". In the same test, `tall.png` at 3 × 8193 is refused with no accepted counterpart of that shape. A `verify()` that disliked very narrow pictures would pass unnoticed. A 3 × 8192 PNG that must give "ok" leaves the extra row as the only difference.

Only the tests change, so what the engine accepts stays as it is. If one of the isolated cases fails, the most likely meaning is that `verify()` does not validate its settings, which is precisely what the old rows could not reveal. In that event the right response is to examine the engine, and the expectation should not be weakened.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // verify(): the header re-read that every copy passes before it counts as ready.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crafted_files.h"
 #include "engine_checks.h"
@@ -16,7 +19,7 @@
 // height and extension, and ImageFitter::verify() must notice when claims, bytes and settings do
 // not agree. verifyOutcome() turns the call into a word: "ok", or "verificationFailed" for every
 // refusal expected here. Because the word does not name the cause, a case proves something only if
-// a single thing about it is wrong.
+// a single thing about it is wrong; a case that cannot avoid a second fault says so.
 FitResult resultOf(const Bytes& data, std::int64_t width, std::int64_t height,
                    std::string extension) {
     FitResult r;
@@ -32,6 +35,31 @@
     return outcomeOf([&] { ImageFitter::verify(r, s); });
 }
 
+// The largest byte limit that settings may hold; no copy drawn here comes near it.
+constexpr std::int64_t roomy = 25'000'000;
+
+// A smooth JPEG drawn at this size, with claims that are all true of it.
+FitResult drawnResult(const TempDir& dir, int width, int height) {
+    PhotoOptions smooth;
+    smooth.detailed = false;
+    const auto path = dir / (std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+    writePhoto(path, width, height, smooth);
+    return resultOf(readFile(path), width, height, "jpg");
+}
+
+struct Case {
+    const char* what;
+    FitResult result;
+    FitSettings settings;
+    bool passes;
+};
+
+void expectOutcomes(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(verifyOutcome(c.result, c.settings), c.passes ? "ok" : "verificationFailed")
+            << c.what;
+}
+
 TEST(Verify, ChecksSizePixelsAndFormat) {
     TempDir dir;
     PhotoOptions options;
@@ -45,24 +73,12 @@
     // limit" case would fail for an unrelated reason.
     ASSERT_GE(jpeg.size(), 10'000u) << "the JPEG must be a valid limit by itself";
     const auto size = std::int64_t(jpeg.size());
-    const auto roomy = std::int64_t(25'000'000);
 
-    struct Case {
-        const char* what;
-        FitResult result;
-        FitSettings settings;
-        bool passes;
-    };
-    // An edge limit of 63, a byte limit of 0 and a single exact side are faults of the settings,
-    // refused whatever the bytes hold. "jpeg" is accepted beside "jpg", but an empty extension is
-    // not. With an exact size set, an edge limit of 64 does not stop a copy of 160 × 120.
-    const Case cases[] = {
+    // "jpeg" is accepted beside "jpg", but an empty extension is not. With an exact size set, an
+    // edge limit of 64 does not stop a copy of 160 × 120.
+    const std::vector<Case> cases = {
         {"exactly the limit", resultOf(jpeg, 160, 120, "jpg"), flexible(size), true},
         {"one byte over", resultOf(jpeg, 160, 120, "jpg"), flexible(size - 1), false},
-        {"settings invalid", resultOf(jpeg, 160, 120, "jpg"), flexible(roomy, 63), false},
-        {"limit 0", resultOf(jpeg, 160, 120, "jpg"), flexible(0), false},
-        {"one exact side", resultOf(jpeg, 160, 120, "jpg"),
-         FitSettings(roomy, 0, OutputFormat::Auto, 160, 0), false},
         {"empty bytes", resultOf({}, 160, 120, "jpg"), flexible(roomy), false},
         {"not an image", resultOf(Bytes(20'000, 'x'), 160, 120, "jpg"), flexible(roomy), false},
         {"wrong width", resultOf(jpeg, 161, 120, "jpg"), flexible(roomy), false},
@@ -93,9 +109,34 @@
          FitSettings(roomy, 64, OutputFormat::Jpeg, 160, 120), true},
         {"two-frame PNG", resultOf(twoFrameApng(png), 160, 120, "png"), flexible(roomy), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(verifyOutcome(c.result, c.settings), c.passes ? "ok" : "verificationFailed")
-            << c.what;
+    expectOutcomes(cases);
+}
+
+TEST(Verify, RefusesSettingsOutOfRange) {
+    TempDir dir;
+    // This copy keeps within even the invalid limits of 9,999 bytes and 63 pixels, so a refusal
+    // there can only come from the settings.
+    const auto small = drawnResult(dir, 48, 40);
+    ASSERT_LT(small.data.size(), 9'999u) << "the small copy must fit the invalid limit";
+    const auto square = drawnResult(dir, 64, 64);
+    expectOutcomes({
+        {"limit 9,999", small, flexible(9'999), false},
+        {"limit 10,000", small, flexible(10'000), true},
+        {"limit 25,000,000", small, flexible(roomy), true},
+        {"limit 25,000,001", small, flexible(roomy + 1), false},
+        {"maxEdge 63", small, flexible(roomy, 63), false},
+        {"maxEdge 64", small, flexible(roomy, 64), true},
+        // Each of these copies has exactly the size asked for.
+        {"exact width 63", drawnResult(dir, 63, 64), exact(roomy, 63, 64), false},
+        {"exact height 63", drawnResult(dir, 64, 63), exact(roomy, 64, 63), false},
+        {"exact sides 64", square, exact(roomy, 64, 64), true},
+        {"exact width 4096", drawnResult(dir, 4096, 64), exact(roomy, 4096, 64), true},
+        {"exact width 4097", drawnResult(dir, 4097, 64), exact(roomy, 4097, 64), false},
+        {"exact height 4097", drawnResult(dir, 64, 4097), exact(roomy, 64, 4097), false},
+        // A second fault cannot be avoided here: no file has 0 bytes, no picture a side of 0.
+        {"limit 0", small, flexible(0), false},
+        {"one exact side", square, FitSettings(roomy, 0, OutputFormat::Auto, 64, 0), false},
+    });
 }
 
 TEST(Verify, UnlimitedEdgeMeans8192) {
@@ -108,6 +149,7 @@
     writePhoto(dir / "8193.jpg", 8193, 4, thin);
     // Here the height is the long side, so checking the width alone would let it pass.
     writePhoto(dir / "tall.png", 3, 8193, thin);
+    writePhoto(dir / "tall-8192.png", 3, 8192, thin);
     // No edge limit is given, and the generous byte limit leaves the edge as the only possible
     // cause of a refusal.
     const auto settings = flexible(25'000'000);
@@ -120,6 +162,13 @@
     EXPECT_EQ(verifyOutcome(resultOf(readFile(dir / "8192.jpg"), 8192, 4, "jpg"),
                             flexible(25'000'000, 8192)),
               "ok");
+    // The copy keeps within 8193 too, but settings may not hold such a limit.
+    EXPECT_EQ(verifyOutcome(resultOf(readFile(dir / "8192.jpg"), 8192, 4, "jpg"),
+                            flexible(25'000'000, 8193)),
+              "verificationFailed");
+    // One row fewer than the refused tall picture, so its narrow shape was not the cause.
+    EXPECT_EQ(verifyOutcome(resultOf(readFile(dir / "tall-8192.png"), 3, 8192, "png"), settings),
+              "ok");
 }
 
 } // namespace
